ZORVEL_TEST_FAIL_OPEN can only make opens fail at random over the whole run. A test cannot let the program get through its start first, nor make one chosen open fail and all others pass. Let the setting take two optional numbers after SEED: the number of the first open that may fail, counted from 0, and how many opens from there on may fail. Settings that end at SEED must behave as they do today. If a colon follows SEED but what comes after it is malformed, no open should fail. Document the format in the header comment.

The setting has three parts today: ERROR, ONE_IN and SEED. Each open that the shim considers takes a number from the `opens` counter, and it fails when `draw(fail.seed, number) % fail.one_in` is 0. Nothing else in that decision looks at the number, so the chance of failure is the same for the very first open as for the ten thousandth.

That suits a soak test but not a precise one. With a small ONE_IN, failures can hit while the program is still starting, so the code that runs later may never be exercised. With a large ONE_IN, the start usually survives, but failures become rare everywhere. To hit one particular open, a test author has to search for a seed whose draws happen to fall there, and that seed says nothing to a reader.

What is missing is a range over the open's number. The number already exists and is already taken in one atomic step, so the range needs no new shared state. I add two fields to `failing_opens`: `first`, the number of the first open that may fail, and `count`, how many opens from there on may fail. Their defaults are 0 and the largest 64-bit value, which in practice means every open, so a setting without the new parts keeps its results.

One alternative is to cap the number of failures instead of the number of opens considered. That needs a second atomic counter, and with several workers the two counters could be updated in different orders. It also gives a weaker guarantee, because the cap does not say which opens are at risk. A range over numbers, combined with an ONE_IN of 1, names them exactly, and a larger ONE_IN still gives random failures inside the range.

The counter has to keep advancing for opens outside the range. If it only counted opens inside, the same SEED would give an open a different draw as soon as `first` changed, and narrowing a failing run down to a few opens would be impossible. So `fetch_add` stays where it is, ahead of the range check, and the draw still uses the same number. A test author can take a seed that provokes a bug and shrink the range around it without reshuffling the failures.

The comparison needs some care. Writing it as `number < first + count` would wrap around when `first` is above 0 and `count` is the default maximum, and then opens that should fail would pass. I test `number < fail.first` first, and then compare `number - fail.first` with `fail.count`. The subtraction cannot go below zero after the first test, and no sum is formed.

For parsing, the present code reads SEED with a null end pointer, so whatever follows the seed is silently ignored. I keep the end pointer and look at the character there. If it is not a colon, the result is as before, including for stray text directly after the seed. If it is a colon, the rest must be one number, or two numbers separated by a colon, with nothing after them. This is the one visible change for an existing value: text that begins with a colon after SEED now has a meaning.

When that text is malformed, I set `error` to 0, which the struct documents as no open failing. A bad ONE_IN already ends the same way, so the shim has one rule for settings that it cannot read. Keeping the random failures and dropping only the range would be worse, because a test that meant to fail one open would then fail many and look like a bug in the program.

`strtoull` on its own accepts leading spaces and a sign, and it returns 0 for an empty string. For a range that is too lenient: an empty first number would read as 0, and a minus sign would produce a huge value. The helper therefore requires a digit before it calls `strtoull`. A number too large for the type comes back as the maximum, which is harmless here: as `first` it is never reached in practice, and as `count` it means no end.

Take `EMFILE:1:0:5:1`. Under the present lines the seed reads as 0, the `:5:1` is ignored, and since any draw modulo 1 is 0, every considered open fails from number 0 on. Under the new lines `first` is 5 and `count` is 1, so numbers 0 to 4 pass, number 5 fails with EMFILE, and number 6 passes because 6 - 5 is not below 1. For `ENOMEM:1:7:3`, every considered open fails today, whereas afterwards numbers 0, 1 and 2 pass and all from 3 on fail.

A test should pin those two values down, along with a plain `EMFILE:1:0`, which must still fail from number 0. It should also check that `EMFILE:1:0:` and `EMFILE:1:0:5:` leave every open alone, and that a count of 0 does the same, since an empty range contains no open. Comparing a random setting with and without a range would confirm that the draws inside the range are unchanged.

One limit remains with several workers. The number follows the order in which threads reach the counter, so which path gets number 5 can differ between runs, although exactly one open gets it. That is already true of the random draws, and a test that needs one particular path should probably run a single worker. The header comment has to show the new format, say that numbering starts at 0, and give an example of each use, because it is where a test author learns the setting. The only new include is `<limits>`, for the default of `count`.

@@ -2,12 +2,20 @@
 // below a folder opened by descriptor, fails at random with the error
 // that ZORVEL_TEST_FAIL_OPEN names, as a kernel short of descriptors or
 // memory fails it:
-//   ZORVEL_TEST_FAIL_OPEN=ERROR:ONE_IN:SEED
+//   ZORVEL_TEST_FAIL_OPEN=ERROR:ONE_IN:SEED[:FIRST[:COUNT]]
 // where ERROR is EMFILE or ENOMEM, and each such open fails with a chance
-// of one in ONE_IN, drawn from SEED and the open's number. The C library's
-// own opens (the loader's, the locale's) do not pass through here, and
-// the shim makes the system call itself, so it works under the sandbox's
-// filter.
+// of one in ONE_IN, drawn from SEED and the open's number.
+//
+// Such opens are numbered from 0. FIRST and COUNT keep the failures to a
+// range of them: opens numbered below FIRST pass, the next COUNT may fail,
+// and all later ones pass. Without COUNT the range has no end. So
+//   EMFILE:1:0:5:1   fails the open numbered 5 and no other,
+//   ENOMEM:4:7:100   lets 100 opens pass, then fails one in 4.
+// If a colon follows SEED and the rest is malformed, no open fails.
+//
+// The C library's own opens (the loader's, the locale's) do not pass
+// through here, and the shim makes the system call itself, so it works
+// under the sandbox's filter.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,7 +34,42 @@
   int error = 0;  // 0: no open fails
   std::uint64_t one_in = 1;
   std::uint64_t seed = 0;
+  std::uint64_t first = 0;  // the number of the first open that may fail
+  // How many opens from first on may fail.
+  std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
 };
+
+// Reads the number at text and moves text past it; false if no digit
+// stands there. A number too large reads as the largest.
+bool read_number(const char*& text, std::uint64_t& number) {
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  number = std::strtoull(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// Reads what follows SEED: ":FIRST" or ":FIRST:COUNT". Text that does not
+// start with a colon sets no range; false if the range is malformed.
+bool read_range(const char* text, failing_opens& settings) {
+  if (*text != ':') {
+    return true;
+  }
+  ++text;
+  if (!read_number(text, settings.first)) {
+    return false;
+  }
+  if (*text == '\0') {
+    return true;
+  }
+  if (*text != ':') {
+    return false;
+  }
+  ++text;
+  return read_number(text, settings.count) && *text == '\0';
+}
 
 // Read at the first open, before any worker starts: getenv allocates
 // nothing.
@@ -48,7 +92,10 @@
     settings.error = 0;
     return settings;
   }
-  settings.seed = std::strtoull(end + 1, nullptr, 10);
+  settings.seed = std::strtoull(end + 1, &end, 10);
+  if (!read_range(end, settings)) {
+    settings.error = 0;
+  }
   return settings;
 }
 
@@ -57,6 +104,8 @@
   return read;
 }
 
+// The number of the next open. Opens outside the range count too, so that
+// an open's draw does not depend on FIRST or COUNT.
 std::atomic<std::uint64_t> opens{0};
 
 // splitmix64: every open's draw from the seed and its number alone.
@@ -74,6 +123,10 @@
     return false;
   }
   std::uint64_t number = opens.fetch_add(1, std::memory_order_relaxed);
+  // Subtracted, not added: first + count could wrap around.
+  if (number < fail.first || number - fail.first >= fail.count) {
+    return false;
+  }
   return draw(fail.seed, number) % fail.one_in == 0;
 }
 
